The report tests leave some number and text cases unpinned. No check covers negative decimal ties, or a zone less than an hour from Greenwich. The orientation-error example uses the same value for the equatorial and time errors, so swapping them would pass. The full reduced-parameters text is only compared for a place in the northern hemisphere with zero rotation. Please cover these cases, plus the error lines under a translated index label and the complete all-zero error text. Also pin that replacing the latitude label alters its own line, leaves other catalogs alone and can be undone.

The report writes signed figures in several formats, and a reader of a dial report depends on every sign and every heading being right. The checks I am looking at pin the formats with a handful of examples, and some of those examples cannot tell a correct report from a plausibly wrong one. The program itself needs no change here. What I want is a set of expectations that would fail for the mistakes that the present ones let through.

The clearest weakness is in the orientation errors. The example passes `kDeg` for the polar error and `kPi / 48` for both the equatorial and the time error, and it expects 3.75° and 15 min. Those two figures are the same angle in two units. If the equatorial line were built from the third argument and the time line from the second, the text would be identical and the check would still pass.

Three different angles remove that blind spot. With 2, 5 and 10 degrees, the expected lines are 2°, 5° and 40 min, since one degree is 4 minutes of time. A swapped implementation would write 10° and 20 min instead, so the comparison would fail on both lines. I keep the existing example, because its 3.75° figure also shows that the error lines carry decimals. I choose whole results for the new one so that it is about which argument goes where and not about rounding.

For decimals, the tie rule is checked with 0.125 and 0.375, which give 0.12 and 0.38, while the negative inputs are -0.5 and -0.001, neither of which is a tie at two places. A rounding that always moved ties upwards on the negative side would go unnoticed. Both -0.125 and -0.375 are exactly representable in binary, so they are true ties, and ties to even gives -0.12 and -0.38. I also want 1.999, which rounds up to a whole number and has to read 2 without trailing zeros.

The zones already include -3.5 and -11.75, where the hour part is not zero. The delicate case is -0.5: the hour part is zero, and an integer zero has no sign, so code that took the minus from the hour number would print 0:30. The declaration of `reportZone` promises a leading minus when the zone is west of Greenwich, so -0:30 is the right expectation. I pair it with 0.5, which gives 0:30, so that the two sides are told apart. A whole negative hour, -1, gives -1:00 and completes the set.

The reduced parameters have a similar gap. The full comparison ends with a latitude of 48.85°, a declination of -20°, an inclination of 90° and a rotation of 0°. A zero rotation says nothing about the sign or the value that is written on that line, and a positive latitude says nothing about the southern hemisphere. I want a second complete comparison for a place in the southwest, with a longitude of 70.65°, a latitude of -33.87°, a declination of 15.5°, an inclination of 45.25° and a rotation of -12.25°.

These expectations rest on the fact that `ReducedParameters` is documented as the plane as the report describes it, with west longitudes positive and the angles in radians. The section should therefore write each field as it is given, converted to degrees. The conversion through `kDeg` and back may leave a tiny error in the last bits, but rounding to two decimals absorbs it. None of the chosen figures is near a tie at the third decimal, so a stray bit cannot push one to its neighbour.

A second and a third full comparison would repeat the long explanation of signs that closes the section. Copying that French text would make each later wording change a matter of several literals. I move it into one constant, `kFrenchSigns`, and leave the figures written out in each test, where they are what the reader needs to see. A helper that formatted the whole expected section from numbers would be shorter still, but it would mirror the code under test and could share its mistakes, so I prefer literals. The constant is a `std::string` because a string literal can then be joined to it with a plus sign.

On the translation side, message 34 is replaced by an English index label, and the index line is then checked with an empty error text. The combination that a user of a language file would see, a translated index line followed by the fixed French error lines, is not covered there. Passing real error text to `precisionSection` with that catalog settles it: the result must be the English line plus the errors unchanged.

The last check on the error headings only tests a prefix, `Erreur polaire: 0°`, after message 42 is replaced. The equatorial and time lines could be missing and it would still pass. I keep the prefix check and add the complete text for three zeros, which must read 0°, 0° and 0 min, each line ending with a carriage return and a line feed.

One more property deserves its own test: a replaced label belongs to one line of one catalog. I replace message 37 alone and compare the whole section, so that a change leaking into another heading would show. A second, untouched catalog must still write the French latitude label for the same parameters. Then I put the built-in text back with `setMessage`, taking it from `message(37)`, and expect the two sections to be equal, which would fail if an earlier label were kept anywhere.

Every new expectation follows from the declared behaviour of the functions and from the examples that already stand beside it. I use only calls that the test already makes, plus the `message` accessor that `Catalog` declares. The existing expectations keep their values, and the one comparison that now uses `kFrenchSigns` still compares the same complete text.

@@ -18,10 +18,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
 
+// The built-in signs text, which closes the reduced parameters.
+const std::string kFrenchSigns =
+    " Signes : longitude et déclinaison positives vers l'ouest, latitude positive vers le nord, "
+    "fuseau positif à l'est de Greenwich ;\r\n"
+    " déclinaison 0° plein sud, inclinaison 0° horizontal et 90° vertical ;\r\n"
+    " rotation positive dans le sens des aiguilles d'une montre vu de face (0° : axe X horizontal).\r\n";
+
 TEST(ReportFormats, DecimalsAnglesAndTimeZones) {
   EXPECT_EQ(reportDecimal(45), "45");
   EXPECT_EQ(reportDecimal(0.125), "0.12");  // ties to even
   EXPECT_EQ(reportDecimal(0.375), "0.38");
+  EXPECT_EQ(reportDecimal(-0.125), "-0.12");  // and so below zero
+  EXPECT_EQ(reportDecimal(-0.375), "-0.38");
+  EXPECT_EQ(reportDecimal(1.999), "2");
   EXPECT_EQ(reportDecimal(-0.5), "-0.5");
   // -0.001 rounds to zero and is written without a minus sign.
   EXPECT_EQ(reportDecimal(-0.001), "0");
@@ -33,6 +43,10 @@
   EXPECT_EQ(reportZone(0), "0:00");
   EXPECT_EQ(reportZone(12), "12:00");
   EXPECT_EQ(reportZone(-11.75), "-11:45");
+  EXPECT_EQ(reportZone(-1), "-1:00");
+  // Less than an hour from Greenwich the hour is 0, and the sign is still written.
+  EXPECT_EQ(reportZone(0.5), "0:30");
+  EXPECT_EQ(reportZone(-0.5), "-0:30");
   // One hour of rotation, pi/12 radians, is 60 minutes of time, which is 4 minutes per degree.
   EXPECT_NEAR(minutesOfTime(kPi / 12), 60, 1e-12);
 }
@@ -45,6 +59,9 @@
   const std::string errors = orientationErrorsText(kDeg, kPi / 48, kPi / 48);
   // pi/48 is 3.75 degrees about the pole, and 3.75 * 4 gives 15 minutes.
   EXPECT_EQ(errors, "Erreur polaire: 1°\r\nErreur équatoriale: 3.75°\r\nErreur temporelle: 15 min\r\n");
+  // Three different angles, so that each line is seen to carry its own error.
+  EXPECT_EQ(orientationErrorsText(2 * kDeg, 5 * kDeg, 10 * kDeg),
+            "Erreur polaire: 2°\r\nErreur équatoriale: 5°\r\nErreur temporelle: 40 min\r\n");
   // The error lines follow the index line unchanged.
   EXPECT_EQ(precisionSection(catalog, 0.5, errors), "Indice de précision : 0.5\r\n" + errors);
 }
@@ -67,11 +84,30 @@
       " - Latitude : 48.85°\r\n"
       " - Déclinaison : -20°\r\n"
       " - Inclinaison : 90°\r\n"
-      " - Rotation : 0°\r\n"
-      " Signes : longitude et déclinaison positives vers l'ouest, latitude positive vers le nord, "
-      "fuseau positif à l'est de Greenwich ;\r\n"
-      " déclinaison 0° plein sud, inclinaison 0° horizontal et 90° vertical ;\r\n"
-      " rotation positive dans le sens des aiguilles d'une montre vu de face (0° : axe X horizontal).\r\n");
+      " - Rotation : 0°\r\n" +
+          kFrenchSigns);
+}
+
+// West of Greenwich and south of the equator, on a leaning plane turned anticlockwise.
+TEST(ReportSections, ReducedParametersOfATurnedPlaneInTheSouthwest) {
+  Catalog catalog;
+  ReducedParameters p;
+  p.timeZone = -4;
+  p.longitude = 70.65 * kDeg;
+  p.latitude = -33.87 * kDeg;
+  p.declination = 15.5 * kDeg;
+  p.inclination = 45.25 * kDeg;
+  p.rotation = -12.25 * kDeg;
+  EXPECT_EQ(
+      reducedParametersSection(catalog, p),
+      "\r\nParamètres réduits du cadran :\r\n"
+      " - Fuseau horaire : -4:00\r\n"
+      " - Longitude : 70.65°\r\n"
+      " - Latitude : -33.87°\r\n"
+      " - Déclinaison : 15.5°\r\n"
+      " - Inclinaison : 45.25°\r\n"
+      " - Rotation : -12.25°\r\n" +
+          kFrenchSigns);
 }
 
 // Messages 34, 37 and 0 replace the labels. Added message 278 becomes the signs text at the end,
@@ -82,6 +118,9 @@
   catalog.setMessage(37, " - Latitude: ");
   catalog.setMessage(0, " - Time zone: ");
   EXPECT_EQ(precisionSection(catalog, 2, ""), "Precision index: 2\r\n");
+  // The error lines stay French under a translated index line.
+  const std::string errors = orientationErrorsText(kDeg, 0, 0);
+  EXPECT_EQ(precisionSection(catalog, 2, errors), "Precision index: 2\r\n" + errors);
   ReducedParameters p;
   p.latitude = 10 * kDeg;
   const std::string text = reducedParametersSection(catalog, p);
@@ -99,6 +138,31 @@
   // rfind at position 0 tests for a prefix, so the heading stays French after message 42 has been
   // replaced.
   EXPECT_EQ(orientationErrorsText(0, 0, 0).rfind("Erreur polaire: 0°", 0), 0u);
+  EXPECT_EQ(orientationErrorsText(0, 0, 0),
+            "Erreur polaire: 0°\r\nErreur équatoriale: 0°\r\nErreur temporelle: 0 min\r\n");
+}
+
+// A replaced label changes its own line, in the catalog it was set in, until it is put back.
+TEST(ReportSections, AReplacedLabelChangesItsOwnLineAlone) {
+  Catalog catalog;
+  const Catalog builtIn;
+  ReducedParameters p;
+  p.latitude = 10 * kDeg;
+  catalog.setMessage(37, " - Latitude: ");
+  EXPECT_EQ(
+      reducedParametersSection(catalog, p),
+      "\r\nParamètres réduits du cadran :\r\n"
+      " - Fuseau horaire : 0:00\r\n"
+      " - Longitude : 0°\r\n"
+      " - Latitude: 10°\r\n"
+      " - Déclinaison : 0°\r\n"
+      " - Inclinaison : 0°\r\n"
+      " - Rotation : 0°\r\n" +
+          kFrenchSigns);
+  const std::string french = reducedParametersSection(builtIn, p);
+  EXPECT_NE(french.find(" - Latitude : 10°\r\n"), std::string::npos) << french;
+  catalog.setMessage(37, builtIn.message(37));
+  EXPECT_EQ(reducedParametersSection(catalog, p), french);
 }
 
 }  // namespace
